The channel filter blows up when its parameters leave the usable range. A negative cutoff or resonance, or a cutoff whose frequency passes half the sample rate, can make the output grow without bound. Once infinity or NaN reaches the stored samples, the channel stays broken even after the parameters are sensible again.

Cutoff and resonance below 0, or NaN, should act as 0, and the frequency should stop just short of half the sample rate. A filter whose stored samples are not finite should start its next block from silence, whether processed alone or with others. Settings within those limits must sound exactly as now.

ChannelFilterFrequency and ChannelFilterQ map cutoff and resonance through a power of two and return whatever comes out. For cutoff 0 the frequency is kMinFrequency, and for resonance 0 the Q is kMinQ. These look like lower limits, but they are only offsets. A cutoff below 0 soon gives a negative frequency, a resonance slightly below 0 gives a negative Q, and a large cutoff gives a frequency beyond pi radians per frame.

The harm comes through alpha, which is the sine of the frequency divided by twice Q. The coefficient a2 is (1 - alpha) times n, and n is 1 / (1 + alpha). While alpha is positive, a2 lies between -1 and 1. When alpha is negative but above -1, a2 is greater than 1. Since a2 is the product of the two poles, at least one pole is then outside the unit circle, and the section's response grows instead of decaying.

Take cutoff 0.5 and resonance -0.1. The frequency is about 0.414, Q comes out at about -0.669, alpha at about -0.301 and a2 at about 1.861. The poles have a radius of about 1.36, so any signal in the section grows by about a third on each frame. With Q held at kMinQ, or 0.001, alpha is about 201 and a2 about -0.990, which is the same heavily damped filter that resonance 0 gives.

The upper end fails in the same way. With cutoff 2.5 and resonance 0.3, the frequency is about 4.657, its sine about -0.998, alpha about -0.216 and a2 about 1.551. With the frequency held at 3.1, the sine is about 0.042, alpha about 0.009 and a2 about 0.982, so the section is resonant but decays.

I put the limits in the two mapping functions rather than in the coefficient design, because these functions are public and say which frequency and Q a setting means. If only the design corrected the values, the functions would report numbers that the filter does not use. I compute in double, apply the limit, and round to float once at the end. Inside the limits the expression and its rounding are therefore the same as today, and cutoff 0 and 1 still give 0.0001f and 1.0001f, which the tests already expect.

For the upper limit I choose 3.1 instead of pi itself. At pi the cosine rounds to -1, which puts a pole on the unit circle, so some margin is needed. I also do not want to cap cutoff at 1, since settings somewhat above 1 give a stable filter today and should keep their sound. The new limit takes effect from a cutoff of about 2.04. The narrow band between 3.1 and pi is stable today and moves down slightly, which I accept for the margin. Q gets no upper limit, because a large Q makes alpha small but not negative.

I use std::fmax and std::fmin because they return the other operand when one is NaN. A NaN cutoff therefore gives kMinFrequency and a NaN resonance gives kMinQ. A plain std::clamp would let NaN through to every coefficient except the band-pass b1, which is fixed at 0. Both functions come from cmath, which the file already uses for pow, sin and cos.

The limits alone do not help a filter that is already broken. BiquadSum subtracts a1 and a2 times the previous outputs, so one NaN among them makes the next output NaN, and that output is stored in turn. An infinite or NaN input sample can cause this even with good parameters. I therefore check the eight stored samples at the start of a block and set them to zero if any is not finite. Adding them in double is a sufficient test: eight finite floats cannot overflow a double, and an infinity or NaN always leaves the sum non-finite. The block in which the bad sample arrives can still contain NaN after it, and recovery comes with the next block.

ProcessChannelFilter and ProcessChannelFilters each repeat the test for a disabled filter and a failed design. The header promises the same output and state from both, and the mixer calls both, so the check has to happen in each. I move the shared steps into one helper that both call. It touches the stored samples only after the design succeeds, so a disabled filter or an unknown response still leaves them alone. If a filter goes through the helper twice for one block, the second pass finds finite samples and changes nothing. The cost is one sum per filter and block, or two for a filter that ProcessChannelFilters runs alone.

Tests should pin ChannelFilterFrequency and ChannelFilterQ at the limits, for values below 0, a large cutoff and NaN. They should also run a long signal at resonance -0.1 and at cutoff 2.5 and check that the output stays finite and bounded. For recovery, a filter with NaN in stage1Y1 should give the same next block as one with zeroed sections, both alone and in a batch.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kMinFrequency = 0.0001f;
+// Just short of pi, half the sample rate: past pi the sine is negative, and
+// the sections are no longer stable.
+constexpr float kMaxFrequency = 3.1f;
 constexpr float kQScale = 10.0f;
 constexpr float kMinQ = 0.001f;
 
@@ -38,6 +41,8 @@
   const float sn = F(std::sin(D(w)));
   const float cs = F(std::cos(D(w)));
   const float alpha = F(D(sn) / (2.0 * D(q)));
+  // The frequency is held between 0 and pi and Q above 0, so alpha is never
+  // negative: that would put a pole outside the unit circle.
   const float n = F(1.0 / (1.0 + D(alpha)));
   c.a1 = F(-2.0 * D(cs) * D(n));
   c.a2 = F((1.0 - D(alpha)) * D(n));
@@ -65,6 +70,34 @@
   }
 }
 
+// Whether every stored sample is finite. Eight floats cannot overflow a
+// double, and an infinity or a NaN among them always shows in the sum.
+bool SectionsFinite(const ChannelFilter& filter) {
+  const double stage1 = D(filter.stage1X1) + D(filter.stage1X2) + D(filter.stage1Y1) + D(filter.stage1Y2);
+  const double stage2 = D(filter.stage2X1) + D(filter.stage2X2) + D(filter.stage2Y1) + D(filter.stage2Y2);
+  return std::isfinite(stage1 + stage2);
+}
+
+void ClearSections(ChannelFilter& filter) {
+  filter.stage1X1 = 0.0f;
+  filter.stage1X2 = 0.0f;
+  filter.stage1Y1 = 0.0f;
+  filter.stage1Y2 = 0.0f;
+  filter.stage2X1 = 0.0f;
+  filter.stage2X2 = 0.0f;
+  filter.stage2Y1 = 0.0f;
+  filter.stage2Y2 = 0.0f;
+}
+
+// Readies a filter for a block. Returns false, with the sections left alone,
+// if the block is to pass through. Sections that hold an infinity or a NaN
+// would feed it back forever, so they start again from silence.
+bool PrepareFilter(ChannelFilter& filter, FloatCoefficients& c) {
+  if (filter.enabled == 0 || !DesignBiquad(filter, c)) return false;
+  if (!SectionsFinite(filter)) ClearSections(filter);
+  return true;
+}
+
 // Filters side by side, one to a lane of a register: a filter alone leaves
 // the processor waiting on its recursions, which across channels are
 // independent. A spare lane filters silence with zero coefficients into a
@@ -75,12 +108,16 @@
 
 }  // namespace
 
+// Both mappings are held to the range in which the sections are stable. fmax
+// returns its other operand for a NaN, which so becomes the lower limit.
 float ChannelFilterFrequency(float cutoff) {
-  return F(std::pow(2.0, D(cutoff)) - 1.0 + D(kMinFrequency));
+  const double w = std::pow(2.0, D(cutoff)) - 1.0 + D(kMinFrequency);
+  return F(std::fmin(std::fmax(w, D(kMinFrequency)), D(kMaxFrequency)));
 }
 
 float ChannelFilterQ(float resonance) {
-  return F((std::pow(2.0, D(resonance)) - 1.0) * D(kQScale) + D(kMinQ));
+  const double q = (std::pow(2.0, D(resonance)) - 1.0) * D(kQScale) + D(kMinQ);
+  return F(std::fmax(q, D(kMinQ)));
 }
 
 void ResetChannelFilter(ChannelFilter& filter) {
@@ -91,8 +128,9 @@
 
 void ProcessChannelFilter(ChannelFilter& filter, const float* in, float* out, std::uint32_t frames) {
   FloatCoefficients f;
-  // An unknown response passes the block through and leaves the sections alone.
-  if (filter.enabled == 0 || !DesignBiquad(filter, f)) return PassThrough(in, out, frames);
+  // A disabled filter or an unknown response passes the block through and
+  // leaves the sections alone.
+  if (!PrepareFilter(filter, f)) return PassThrough(in, out, frames);
   const Biquad c{D(f.b0), D(f.b1), D(f.b2), D(f.a1), D(f.a2)};
   const double guard = D(kDenormalGuard);
   // The sections work on local copies: stores into out (floats, as the
@@ -149,7 +187,7 @@
     n = 0;
   };
   for (int k = 0; k < count; ++k) {
-    if (filters[k]->enabled == 0 || !DesignBiquad(*filters[k], designs[n])) continue;
+    if (!PrepareFilter(*filters[k], designs[n])) continue;
     lanes[n] = filters[k];
     laneBlocks[n] = blocks[k];
     if (++n == width) run();
